A cloud may send `backup_base64` as a data URL, for example `data:application/zip;base64,UEsDBA==`. Today the letters of the prefix are decoded together with the payload, so a damaged container is written and still reported as decoded.

Accept such a value and write just the bytes of its payload, however the prefix is split while the answer is read. If the value starts as a data URL but has no Base64 marker, has an unreasonably long or unfinished prefix, or carries no payload, report it as not decoded and write nothing. Plain Base64 must keep giving the result it gives now.

The `Text` function passes every part of the member's string straight to `decoder_.Feed`. The decoder is lenient by contract: it skips characters outside the Base64 alphabet and carries on. That suits line breaks, but it is wrong for a data URL, because most of the prefix consists of letters that are valid Base64 symbols. Only the colon, the semicolon and the comma are skipped, and the rest is decoded as if it belonged to the container.

Take `data:application/zip;base64,UEsDBA==`. The payload alone decodes to the four bytes 50 4B 03 04. Under the present lines the prefix contributes 25 symbols and the payload six more before the first `=`, so 31 symbols give 23 bytes that begin with 75 AB 5A. The prefix's symbol count is not a multiple of four either, so even the payload's bits are shifted. `Finish` is still true, and the result says `decoded`. The caller passes its own sink to `ReadCloudDownload`, so it receives a damaged container with nothing in the result to warn it.

The prefix has to be removed before the text reaches the decoder. Changing the decoder is not attractive, since its contract is general Base64 and other code probably relies on it. Cleaning up in the sink would be too late, because the misaligned bits can no longer be separated there. The handler is the right place: it knows where the string starts and where it ends.

The difficulty is that the string arrives in parts, and a part can end anywhere, even in the middle of `data:`. I therefore add a `Payload` step that collects the start of the text in `start_` until it can be classified. Plain Base64 contains no colon, so it differs from the scheme within the first five characters. At that point the held text is returned whole, and later parts pass through without being copied. The comparison ignores letter case, as is usual for a URL scheme.

A short text needs care. `data` on its own is valid Base64 for three bytes, and today it decodes that way. If the string ends while fewer than five characters are held, `Payload` returns them as plain Base64, so this value keeps its result. If more parts may follow, it returns nothing and waits. `dataAAAA` split after the fourth character is handed over complete once the next part shows that no colon follows.

Once the scheme is recognised, the prefix runs to the first comma and must end in `;base64`. For `data:text/plain,hello` there is no such marker, so the content is not Base64 at all. The present lines would decode its letters anyway. I refuse that value: nothing is fed to the decoder, nothing is written, and `decoded` is false. I prefer this to setting an error code, because the JSON itself is sound and `blank` should still say that the member held some text.

The prefix also needs a bound, otherwise a string that starts with `data:` and never has a comma would be collected in memory without limit. I look for the comma only within the first 1024 bytes, which is generous for a media type with parameters. Because the search is restricted to that range even when a longer text is already held, the answer does not depend on how the parser divides the string. Leading white space is dropped before anything is held, so it neither hides the scheme nor accumulates. The decoder would have skipped it anyway.

A prefix with nothing behind it, such as `data:;base64,`, is a separate trap. The decoder would see no symbols, and `Finish` accepts that as zero bytes. I record in `payloadSeen_` whether anything other than white space was fed, and `decoded` requires it. `Finish` is called first, so its last bytes are still appended. This condition also covers an empty or white-space string, which makes the later reset of `decoded` for a blank result redundant, so I drop that reset and keep its reason beside the new condition.

`blank` itself is still computed from the whole text, so it keeps the meaning its declaration gives: missing, not a string, or only white space. A data URL without a payload is therefore not blank but not decoded, and the caller probably treats that like any other undecodable text, which remains to be checked.

Tests should compare the sink's bytes for the example above with 50 4B 03 04, and repeat it with an escaped slash, with upper-case `DATA:` and with leading spaces. A long white-space run in front can push the prefix across a read boundary. The refusals deserve a case each: no marker, no comma, a comma beyond the limit, and no payload, all with an empty sink and `decoded` false. Plain `data`, `dataAAAA` and an empty string should pin down that ordinary values are unaffected.

@@ -23,8 +23,15 @@
 constexpr size_t kReadPieceBytes = 1u << 20;
 constexpr char kContainerMember[] = "backup_base64";
 
+// A data URL reads "data:<media type>;base64,<Base64>"; the media type may be missing.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// The comma that ends the prefix must come within this many bytes.
+constexpr size_t kMaxDataPrefixBytes = 1024;
+
 // Hands the top-level "backup_base64" string to a Base64 decoder as it is
 // parsed (escapes such as "\/" already resolved); every other value is skipped.
+// The string may be plain Base64 or a data URL, whose prefix is not decoded.
 class DownloadHandler {
 public:
     // The largest possible values switch off the parser's own limits; the container is one string
@@ -99,6 +106,38 @@
         // the final zero, so a key that stops growing is already too long to match.
         if (key_.size() <= sizeof kContainerMember) key_.append(part.data(), part.size());
         return true;
+    }
+
+    // The Base64 to decode now that `part` has arrived. The start of the text is held back until
+    // it is known to be plain Base64 or a data URL, whose prefix the lenient decoder would
+    // otherwise take for Base64. The view holds until the next call.
+    std::string_view Payload(std::string_view part, bool last) {
+        if (lead_ == Lead::Passed) return part;
+        if (lead_ == Lead::Refused) return {};
+        if (start_.empty()) {
+            // White space in front must neither hide the scheme nor pile up in memory.
+            while (!part.empty() && static_cast<unsigned char>(part.front()) <= ' ') part.remove_prefix(1);
+        }
+        start_.append(part);
+        const std::string_view text(start_);
+        // Base64 has no ':', so plain Base64 differs from the scheme within its length.
+        if (!StartsWithIgnoreCase(kDataScheme, text.substr(0, kDataScheme.size()))) {
+            lead_ = Lead::Passed;
+            return text;
+        }
+        // A whole text of "data" or less is plain Base64 after all.
+        if (text.size() < kDataScheme.size()) return last ? text : std::string_view();
+        const size_t comma = text.substr(0, kMaxDataPrefixBytes).find(',');
+        if (comma == std::string_view::npos) {
+            if (text.size() >= kMaxDataPrefixBytes) lead_ = Lead::Refused;
+            return {};
+        }
+        const std::string_view prefix = text.substr(0, comma);
+        const bool isBase64 =
+            prefix.size() >= kBase64Marker.size() &&
+            EqualsIgnoreCase(prefix.substr(prefix.size() - kBase64Marker.size()), kBase64Marker);
+        lead_ = isBase64 ? Lead::Passed : Lead::Refused;
+        return isBase64 ? text.substr(comma + 1) : std::string_view();
     }
 
     bool Text(json::string_view part, bool last, error_code& ec) {
@@ -111,10 +150,13 @@
         const std::string_view text(part.data(), part.size());
         if (!TrimView(text).empty()) result_.blank = false;
         decoded_.clear();
-        decoder_.Feed(text, decoded_);
+        const std::string_view payload = Payload(text, last);
+        if (!TrimView(payload).empty()) payloadSeen_ = true;
+        decoder_.Feed(payload, decoded_);
         // Only the end of the string shows whether the Base64 was complete, after earlier parts
-        // have been written out.
-        if (last) result_.decoded = decoder_.Finish(decoded_);
+        // have been written out. No text at all passes as valid Base64 of zero bytes, so a payload
+        // is required to avoid announcing a container that is not there.
+        if (last) result_.decoded = decoder_.Finish(decoded_) && payloadSeen_;
         if (!decoded_.empty()) result_.written = container_.Write(decoded_);
         if (result_.written.ok) return true;
         // Stops the parsing at once; the reason stays in result_.written.
@@ -129,6 +171,11 @@
     bool keyStarted_ = false;
     bool stringStarted_ = false;
     bool claimed_ = false;
+    // Open: the start is still held back; Passed: the rest is Base64; Refused: nothing is decoded.
+    enum class Lead { Open, Passed, Refused };
+    Lead lead_ = Lead::Open;
+    std::string start_;
+    bool payloadSeen_ = false;
     Base64StreamDecoder decoder_;
     std::string decoded_;
 };
@@ -170,8 +217,5 @@
         parser.write_some(false, nullptr, 0, ec);
         if (ec || !parser.done()) return unreadable();
     }
-    // An empty string can pass as valid Base64 of zero bytes, so decoded is reset to avoid
-    // announcing a container that is not there.
-    if (result.blank) result.decoded = false;
     return result;
 }
